The check that a second start reports the running program takes the lock inside the test process itself, so the two sides are never two started Kolvary programs. Nor does any test cover a start after the previous program was killed, although its lock is meant to be taken over. Please cover both with the real program: a second start says that Kolvary already runs while the first one runs on and keeps its lock, and a start after a kill gets the lock of the same home. A regression here would lock users out of their home folder or let two programs share it.

The second-start test calls `running.acquire()` on a `CSingleInstance` object in the test process, then launches the program and looks for "už beží" in its error output. That proves the program reacts to a lock that somebody else holds. It does not prove that a started program takes such a lock itself and keeps it while another one starts. The check with `third` shows only that the test's own lock survives.

The other half of the promise is recovery. The class comment of `CSingleInstance` says that the lock of a killed instance is stale, because its process is gone, and that it is taken over. A user whose session crashes depends on exactly that. If it broke, the next start would report a program that no longer exists, and these tests would still pass.

What I need is a way to see who holds the lock. Checking that the lock file exists is too weak, because after a kill the file is still there and says nothing about the new program. Calling `acquire()` from the test is also a poor probe: if it succeeds, the test itself becomes the holder and changes the situation that it is observing. `QLockFile::getLockInfo` reads the process id from the file without locking anything, so a small `lockHolder` helper can return that id, or 0 when there is no readable lock.

As an example, suppose the test runner has process id 4100 and a started program has 4200. In the present test the lock holds 4100 throughout, so the program is only ever the side that is turned away. In the new two-program test the lock must hold 4200 before the second start, and it must still hold 4200 after the second one has printed its message. If the second start wrongly took over a live lock, the id would be different and the comparison would fail.

For the kill case, suppose the killed program has id 4200 and the next one 4300. After the kill the file must still name 4200, which confirms that a lock really was left behind and that the case is not passing on a tidy shutdown. Then the next program has to replace it, so the test waits until the file names 4300. If the takeover failed, the file would go on naming 4200, and the wait would end with false once that program ended or the time limit was reached.

The process id has to be handled with some care. `QProcess::processId()` returns 0 once the process is no longer running, and `lockHolder` also returns 0 when nothing can be read. Comparing the two afresh in each round could therefore report success for a program that died without a lock. `waitForItsLock` avoids this: it waits for the start, stores the id once, and compares the lock with that stored value.

The first-start test already contains the kind of wait I need: it polls for a file in short steps, and stops when the time limit passes or the program ends. I move that loop into `waitWhileRunning`, which takes the condition as a function, and let the first-start test use it too. The condition, the 100 ms step and the limit `kEventWaitMs` stay the same there, and its `ASSERT_TRUE` after the kill still checks the laid-out file. The existing `waitUntil` from the test support is not a good substitute, because it does not look at the process and would sit out the whole limit after an early crash.

Checking that the first program runs on also needs the right call. Without an event loop, `QProcess::state()` can still say Running after the process has ended, because nothing has updated it. A short `waitForFinished(100)` that returns false actually looks at the process, so I use that. In the kill test, `waitForFinished` after `kill()` matters for another reason: it reaps the child, so its process id no longer belongs to a live process when the next program judges the lock.

I keep the existing in-process test, because it is the simplest check of the message, and I sharpen it slightly. A failed `acquire()` can also mean that the lock file could not be made, and `CSingleInstance` offers `heldByAnother()` to tell these cases apart. Asserting it on `third` shows that the refusal comes from the held lock and not from an unwritable folder.

Both new tests use a home below the temporary folder that does not exist yet, the same starting point as the first-start test. The started program should then probably wait in its first window, as the comment in that test says, and this keeps it alive for the checks. Each test kills the programs it started and waits for them before the temporary folder is removed. The tests depend on the program taking its lock early, which the comment above the first-start test also states, so no change to the program should be needed.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +59,33 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(program);
+}
+
+// Waits until condition holds, the program p ends or the time runs out; the condition's last value.
+bool waitWhileRunning(QProcess &p, const std::function<bool()> &condition)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!condition() && t.elapsed() < kEventWaitMs && p.state() != QProcess::NotRunning)
+        p.waitForFinished(100);
+    return condition();
+}
+
+// The process id written in the single-instance lock of home; 0 when there is no lock to read.
+qint64 lockHolder(const QString &home)
+{
+    qint64 pid = 0;
+    QString host, application;
+    return QLockFile(CSingleInstance::lockFileName(home)).getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+// Waits until the lock of home names the started program p.
+bool waitForItsLock(QProcess &p, const QString &home)
+{
+    if (!p.waitForStarted(kEventWaitMs))
+        return false;
+    const qint64 pid = p.processId(); // taken once: it is 0 after the program's end
+    return waitWhileRunning(p, [&] { return lockHolder(home) == pid; });
 }
 
 // Runs the program offscreen until its error output holds text (printed before the error window opens,
@@ -174,6 +203,42 @@
     EXPECT_TRUE(err.contains(QStringLiteral("Program Kolvary už beží"))) << err.toStdString();
     CSingleInstance third(dir.path());
     EXPECT_FALSE(third.acquire());
+    EXPECT_TRUE(third.heldByAnother());
+}
+
+// The same with two started programs: the first one runs on and its lock still names it.
+TEST(CommandLineProgram, SecondStartLeavesTheFirstProgramRunningWithItsLock)
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    QProcess first;
+    startOffscreen(first, home);
+    ASSERT_TRUE(waitForItsLock(first, home));
+    const QString err = errorOutputUntil(home, QStringLiteral("už beží"));
+    EXPECT_TRUE(err.contains(QStringLiteral("Program Kolvary už beží"))) << err.toStdString();
+    EXPECT_FALSE(first.waitForFinished(100));
+    EXPECT_EQ(lockHolder(home), first.processId());
+    first.kill();
+    first.waitForFinished(kEventWaitMs);
+}
+
+// A killed program leaves its lock behind; the next start on the same home takes it over.
+TEST(CommandLineProgram, StartAfterAKilledProgramTakesItsLockOver)
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    QProcess killed;
+    startOffscreen(killed, home);
+    ASSERT_TRUE(waitForItsLock(killed, home));
+    const qint64 killedPid = killed.processId();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(kEventWaitMs));
+    ASSERT_EQ(lockHolder(home), killedPid);
+    QProcess next;
+    startOffscreen(next, home);
+    EXPECT_TRUE(waitForItsLock(next, home)) << "the lock names process " << lockHolder(home);
+    next.kill();
+    next.waitForFinished(kEventWaitMs);
 }
 
 // The home holds the users' database and the register login: the program's first start makes it for its
@@ -186,10 +251,7 @@
     startOffscreen(p, home);
     // Laid out when the message file is in place; the program then waits in its first window.
     const QString laidOut = QDir(home).filePath(QStringLiteral("CSV/ErroTextRiesenie.csv"));
-    QElapsedTimer t;
-    t.start();
-    while (!QFileInfo::exists(laidOut) && t.elapsed() < kEventWaitMs && p.state() != QProcess::NotRunning)
-        p.waitForFinished(100);
+    waitWhileRunning(p, [&] { return QFileInfo::exists(laidOut); });
     p.kill();
     p.waitForFinished(kEventWaitMs);
     ASSERT_TRUE(QFileInfo::exists(laidOut));
